The route benchmarks repeat themselves. The empty-board and serpentine cases each carry their own timing loop, and the two loops already treat the found route differently. The board's size is written out as bare 19s and 18s in the set-up, the maze and the route ends, although the game state already publishes it. Please make both route cases measure in the same way, and take the board's dimensions from the game's own definition, so that the benchmark cannot drift from the real board. Benchmark names, wall layout, route ends and the reported counter should stay as they are.

The two route benchmarks do the same job: they build a Board, call FindingPath between two fixed cells in a loop and discard the route. The loop is written out twice, and the copies have diverged. BM_FindingPathEmptyBoard passes path.data() to benchmark::DoNotOptimize, while BM_FindingPathSerpentine only copies path.size() into length and reports it as route_cells. A reader comparing the two timings first has to work out whether that difference matters.

The second weakness is the numbers. The constructor fills x and y up to 19, Serpentine stops at y < 18 and compares x with 18, and the route ends are [18][18], [9][0] and [9][18]. All of these derive from the board size, which GameState publishes as grid_width and grid_height, both 19. If the board grew, the fill would leave the new cells at None, which blocks walking, and the serpentine openings at x = 18 would no longer be at the edge. If it shrank, the same loops would index past the end of the array. Neither mistake would stop the file from compiling.

I start with a few constants in the anonymous namespace: kWidth and kHeight taken from GameState, then kLastX, kLastY and kMiddleX derived from them. I could write GameState::grid_width - 1 at each use, but the maze and the route calls would become long, and the idea of a last column or a middle column would remain implicit. With names, the end cell reads as the far corner. The values are 18, 18 and 9, so every cell index comes out as it is today.

The maze condition also deserves simplifying. At present the test for each cell chooses between x != 18 and x != 0 according to the parity of y / 3, so the reader has to decode a conditional expression made of two comparisons. The choice depends only on the row, so I compute the open column once per row and compare x with it. For y = 2, y / 3 is 0, which is even: today the test is x != 0, and afterwards the opening is 0 and the test is the same. For y = 5, y / 3 is 1, so the opening is kLastX, which is 18, and again the same eighteen cells become RockTower. The rows remain 2, 5, 8, 11, 14 and 17, because kLastY is 18 and the comparison is still strict.

Board also gets a small Cell(x, y) accessor that returns the address of the node in game_layout. The fill, the maze and both route ends all need that node, and the expression &b.state->game_layout[x][y] is most of what makes the route calls hard to read. It can be const, because state is a pointer and the nodes it leads to are not part of Board's own constness. It returns a pointer rather than a reference because FindingPath takes pointers.

For the timing I move the loop into one function, TimeRoute, which takes the benchmark state, the board and the two end cells, and returns the length of the last route found. Registering one parameterised benchmark for both boards is the obvious alternative, but it would change the names that appear in the results, and anyone comparing runs by name would lose the match. Keeping two thin benchmark functions avoids that.

I considered letting the shared function set route_cells itself, but then the empty-board case would begin to report a counter that it does not report now. Returning the length leaves that decision with the caller: BM_FindingPathSerpentine stores it as a double under route_cells, and BM_FindingPathEmptyBoard ignores it. If the loop body never runs, the length is 0, just as the serpentine case starts from 0 today.

The measured work does shift very slightly. The serpentine loop gains the DoNotOptimize call, the empty-board loop gains a size read, and the node addresses are computed once before the loop instead of in each iteration. All of this should be negligible beside the route call itself. How much of an iteration is a fresh search is a separate matter, since FindPath remembers routes for an unchanged board, and I leave that behaviour alone.

No other file needs to change, because everything involved sits in an anonymous namespace and the constants come from a header that is already included. What is worth checking is that both benchmarks still appear under their present names, that route_cells appears for the serpentine case alone, and that its value is the same before and after. That value is a good check on the maze, because a misplaced opening would probably lengthen or shorten the route, or leave it empty.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr int kWidth = GameState::grid_width;
+constexpr int kHeight = GameState::grid_height;
+constexpr int kLastX = kWidth - 1;
+constexpr int kLastY = kHeight - 1;
+constexpr int kMiddleX = kWidth / 2;
+
 struct Board {
     World world;
     GameState* state;
@@ -23,34 +29,42 @@
         Log::SetQuiet(true);
         state = world.CreateObject("GameState")->AddComponent<GameState>();
         finder = world.CreateObject("FindPath")->AddComponent<FindPath>();
-        for (int x = 0; x < 19; ++x)
-            for (int y = 0; y < 19; ++y) state->game_layout[x][y] = AStarNode(NodeDef::Empty, x, y);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) *Cell(x, y) = AStarNode(NodeDef::Empty, x, y);
     }
     // Walls on every third row, open at alternating ends.
     void Serpentine() {
-        for (int y = 2; y < 18; y += 3)
-            for (int x = 0; x < 19; ++x)
-                if ((y / 3) % 2 ? x != 18 : x != 0) state->game_layout[x][y].value = NodeDef::RockTower;
+        for (int y = 2; y < kLastY; y += 3) {
+            const int opening = (y / 3) % 2 ? kLastX : 0;
+            for (int x = 0; x < kWidth; ++x)
+                if (x != opening) Cell(x, y)->value = NodeDef::RockTower;
+        }
     }
+    AStarNode* Cell(int x, int y) const { return &state->game_layout[x][y]; }
 };
+
+// Times the route between two cells of `b`; returns how many cells the last one found has,
+// both ends included.
+size_t TimeRoute(benchmark::State& st, const Board& b, AStarNode* from, AStarNode* to) {
+    size_t length = 0;
+    for (auto _ : st) {
+        auto path = b.finder->FindingPath(from, to);
+        benchmark::DoNotOptimize(path.data());
+        length = path.size();
+    }
+    return length;
+}
 
 void BM_FindingPathEmptyBoard(benchmark::State& st) {
     Board b;
-    for (auto _ : st) {
-        auto path = b.finder->FindingPath(&b.state->game_layout[0][0], &b.state->game_layout[18][18]);
-        benchmark::DoNotOptimize(path.data());
-    }
+    TimeRoute(st, b, b.Cell(0, 0), b.Cell(kLastX, kLastY));
 }
 BENCHMARK(BM_FindingPathEmptyBoard);
 
 void BM_FindingPathSerpentine(benchmark::State& st) {
     Board b;
     b.Serpentine();
-    size_t length = 0;
-    for (auto _ : st) {
-        auto path = b.finder->FindingPath(&b.state->game_layout[9][0], &b.state->game_layout[9][18]);
-        length = path.size();
-    }
+    const size_t length = TimeRoute(st, b, b.Cell(kMiddleX, 0), b.Cell(kMiddleX, kLastY));
     st.counters["route_cells"] = static_cast<double>(length);
 }
 BENCHMARK(BM_FindingPathSerpentine);
